Sorting a list by a column header or through the sort dialog can produce an ORDER BY clause that the database rejects. The table qualifications meant for one ambiguous column are also applied inside longer column names that merely contain that name. When a title matches two groups that qualify the same name, the column gets two table prefixes. A sort should qualify a column just when its whole name is the one registered, and should give it one table prefix in the two-group case. Columns that are registered by their full name and qualified once must keep their present ordering.

Both sort functions build the finished clause first and qualify it afterwards. applyHeaderSort joins " ORDER BY ", the column term and the direction into orderBy, then passes the whole text to applyReplacements with the result of headerSortReplacements. sortDialogOrderBy does the same with its comma-joined terms and the requester's sortReplacements. applyReplacements is a plain text substitution: every occurrence of `from` becomes `to`, and the list applies in order. It has no notion of where a column name begins or ends.

That is harmless while the clicked column is exactly the registered name. It goes wrong when the registered name is part of a longer one. Take the registered pair 姓名 → 调动记录.姓名 and a column called 原姓名. Leaving aside what textOrder adds, the present lines turn " ORDER BY 原姓名" into " ORDER BY 原调动记录.姓名", which refers to a table that does not exist. A quoted name suffers in the same way, because the prefix lands inside the quotes and the identifier becomes a different one.

The second failure comes from title groups. headerSortReplacements joins the lists of every matching group, so the same `from` can appear twice. Suppose one group maps 员工编号 to 调动记录.员工编号 and a later one maps it to 基本表.员工编号. The first substitution gives 调动记录.员工编号, and the second finds 员工编号 inside that result and produces 调动记录.基本表.员工编号. With whole-term matching, the first pair gives 调动记录.员工编号, the second pair no longer equals the term, and the earlier group's table stands.

I therefore want to qualify each term before it goes into the clause. A small helper, orderByTerm, takes the orderTerm of a column, compares it as a whole with each `from`, and then adds textOrder and the direction. Both sort functions need exactly this sequence, so sharing it keeps header clicks and the dialog consistent. With the helper, 原姓名 stays 原姓名, while 姓名 still becomes 调动记录.姓名. The keyword, the direction and whatever textOrder adds are also out of reach of the substitution.

The obvious alternative is to teach applyReplacements about identifier boundaries. I decide against it because the header documents it as replacing every occurrence in a text, and other code or tests may rely on that. Boundaries alone would not cure the double prefix either, since 员工编号 after a dot is still a whole identifier. Stopping at the first matching title group would cure the double prefix, but it would lose the names that only a later group qualifies.

I keep walking the list after a match instead of breaking out of the loop. The documented rule is that a list applies in order, so a later entry whose `from` is the already qualified name should still take effect. The comparison is case-sensitive, and it uses the term as orderTerm returns it, so an entry for a name that needs quoting has to carry the quotes. An entry that deliberately holds just part of a column name would stop working. The entries I know of, such as 员工编号 and 姓名, are full column names, but the remaining registrations still have to be checked for this.

One ordering detail changes: textOrder now receives the qualified name instead of being applied before qualification. It is declared to take an expression, so a table-qualified column should be acceptable to it, and for a fully matching name the resulting text is probably the same as today. In the sort dialog, empty choices are still skipped, an empty selection still gives an empty string, and an unregistered requester simply has no qualifications. Header clicks flip their flag as before.

Tests should pin down a header click on a column that contains a registered name, and the same column in the sort dialog next to the registered one, so that one term is qualified and the other is not. Another should use a title matching two groups that share a name and expect the earlier group's table alone. A quoted name containing a registered one belongs there too. The expected texts are best built through the dialect's textOrder and orderDirection, so that they hold for either engine.

@@ -68,6 +68,20 @@
 {
     static std::vector<RequesterEntry> rows;
     return rows;
+}
+
+// One term of an ORDER BY clause: the column as orderTerm writes it, qualified when its whole name
+// is registered, then the dialect's text order and the direction.
+QString orderByTerm(const data::Dialect &dialect, const QString &columnName, const Replacements &qualifications,
+                    bool descending)
+{
+    QString term = orderTerm(columnName);
+    // The term is compared as a whole, so a registered 姓名 leaves a column 原姓名 alone, and a term
+    // that has its table already is not given a second one by a later entry for the bare name.
+    for (const Replacement &r : qualifications)
+        if (term == r.from)
+            term = r.to;
+    return dialect.textOrder(term) + dialect.orderDirection(descending);
 }
 
 QString flagColumn(int i)
@@ -292,7 +306,8 @@
     if (!e)
         return {};
     // Without title groups the window's fixed list applies; with groups, the lists of every
-    // matching group are joined in group order, and an empty result means no qualification.
+    // matching group are joined in group order, and an empty result means no qualification. Where
+    // two matching groups qualify the same name, the sort takes the earlier group's table.
     if (e->titleGroups.empty())
         return e->headerSortReplacements;
     Replacements out;
@@ -318,26 +333,26 @@
     const bool descending = !ctx.columnSortDescending[column];
     ctx.columnSortDescending[column] = descending;
     const data::Dialect &dialect = data::dataSourceDialect();
-    const QString orderBy =
-        QStringLiteral(" ORDER BY ") + dialect.textOrder(orderTerm(columnName)) + dialect.orderDirection(descending);
-    // The replacements run over the whole clause, including " ORDER BY " and the direction text,
-    // not only the column term.
-    ctx.currentOrderBy = applyReplacements(orderBy, headerSortReplacements(window, ctx.queryTitle));
+    // The qualifications apply to the column term alone, not to " ORDER BY " or the direction text.
+    const Replacements qualifications = headerSortReplacements(window, ctx.queryTitle);
+    ctx.currentOrderBy =
+        QStringLiteral(" ORDER BY ") + orderByTerm(dialect, columnName, qualifications, descending);
     return true;
 }
 
 QString sortDialogOrderBy(const QString &requester, const QStringList &choices)
 {
     const data::Dialect &dialect = data::dataSourceDialect();
+    // An unregistered requester has no qualifications; its columns stand as they are.
+    const RequesterEntry *e = requesterEntry(requester);
+    const Replacements qualifications = e ? e->sortReplacements : Replacements();
     QStringList terms;
     for (const QString &c : choices)
         if (!c.isEmpty())
-            terms << dialect.textOrder(orderTerm(c)) + dialect.orderDirection(false);
+            terms << orderByTerm(dialect, c, qualifications, false);
     if (terms.isEmpty())
         return {};
-    const QString orderBy = QStringLiteral(" ORDER BY ") + terms.join(u',');
-    const RequesterEntry *e = requesterEntry(requester);
-    return e ? applyReplacements(orderBy, e->sortReplacements) : orderBy;
+    return QStringLiteral(" ORDER BY ") + terms.join(u',');
 }
 
 // --- finding ----------------------------------------------------------------------------------------
